`nvec assign` can only overwrite: when a position occurs more than once in the index list, the last value wins and the earlier contributions are lost. Summing element contributions into shared nodes, or keeping a minimum per node, therefore needs a script loop.

Let `assign` take an optional `-op <op>`, with the operators and arithmetic of `apply`, so that each listed item is combined with its value in list order and repeats accumulate. It may stand before or after `-dim`. Integer division by zero must be refused before anything is written. The usage text and the bad-option message of `assign` should mention `-op`.

`AssignCmd` writes item k of `values` to item `indices[k]` of the array, and the writing itself is a plain copy done by `ScatterKernel`. If the index list names a position twice, the second copy replaces the first. That is a sensible rule for an assignment, but it leaves no way to gather several contributions into one place, which is the usual need when values per cell are summed onto shared nodes.

The existing commands do not combine into a substitute. A script could take the items, run `apply` with `+`, and assign the results back. With repeated positions, however, each copy starts from the same old value, so the final assign keeps only one of the sums. The accumulation has to happen inside the scatter loop, where each step sees the result of the step before it.

Take an intarray holding 0 0 0, the indices 0 1 1 2 and the values 1 1 1 1. The plain call gives 1 1 1 today, because position 1 is simply written twice. With `-op +` the same words must give 1 2 1: position 1 goes from 0 to 1 at the second list entry and from 1 to 2 at the third. The plain call without the option must keep giving 1 1 1.

An option on `assign` fits better than a new subcommand. The position list, the conversion of the values to the array's type, the count check and the range check are all needed in the same form. A new subcommand would also have to be declared and registered outside this code. The word `-op` takes the same operator names as `apply`, so I look them up in the same `kArithNames` table and there is no second vocabulary to learn.

For the loop I add `AccumulateKernel`, compiled per operator and element type, which computes each component through `Arith`. `ApplyKernel` is the existing loop over the same arithmetic, so wrapping of integers and rounding of floats should follow the rules that `apply` already has. One consequence deserves to be known: a floatarray sum is brought back to float after every contribution, not only at the end. That matches a sequence of separate `apply` calls, so I accept it.

`ScatterKernel` is compiled for small values of `dim` through `WithDim`. I do not repeat that for the accumulating loop. Six operators times the dim variants times the element types would mean a lot of compiled code for a modest gain, so `dim` stays a run-time bound of the inner loop. The prefetch of the item `kAhead` positions further on is kept, since the access pattern is just as random; the positions have been checked by then, so the address is always inside the array.

The options need a small reader of their own. Today `AssignCmd` accepts 5 or 7 words and passes position 5 to `ReadDim`, which handles a single option. With two options there can be 9 words, and users should not have to remember an order. `ReadAssignOptions` therefore walks the pairs from position 5, hands a `-dim` pair to `ReadDim` unchanged, and looks up the operator for `-op`. The word count is always odd, so every option word has a word after it. If an option is given twice, the last one counts, though the earlier one is still checked.

Some messages change for a caller. The usage line of `assign` gains `?-op <op>?`, and an option word that is neither of the two now gives "expected -dim <dim> or -op <op>". An unknown operator gives the text that `apply` uses, so I move that text into a constant shared by both. The option reader runs at the same point as the `ReadDim` call does now, so the order in which errors are found stays as it is for existing calls.

Division needs care. `ApplyCmd` refuses a zero among integer divisors with "divide by zero" before it computes anything, and `assign` must do the same. I put the test into `DividesByZero` and use it in both handlers. It is false for floating types, where dividing by zero has a defined result, and false for every operator other than `/`, so `apply` keeps its behaviour.

Consider an intarray 10 10 with indices 0 0, values 2 0 and `-op /`. If the check were made value by value in the loop, the first entry would turn the array into 5 10 before the second one failed. With the check over all values up front, the call fails with "divide by zero" and the array still holds 10 10. The check comes before the temporary copies too, so a refused call does not allocate them for nothing.

Aliasing matters more for accumulation than for copying. The positions or the values can be the array itself, and the handler already takes copies in those cases. I resolve the two pointers once, as `at` and `src`, and pass them to whichever kernel runs. For example, an intarray 1 2 used as its own values with indices 1 1 would need two values, and it must add the original 1 and the original 2 to position 1. That gives 1 5, while reading the live array would add 1 and then the updated 3, giving 6.

An empty index list returns before the type dispatch today, leaving the array and its string alone. That stays correct with `-op`, because there is nothing to combine and no divisor to inspect. A wrong operator name is still reported for an empty list, since the options are read earlier than that return.

The comment at the head of the code says that `take` and `assign` move elements as they are. That is no longer the whole truth, so I extend it, and the comment above `AssignCmd` gets the `-op` case. The path without `-op` still calls `ScatterKernel` through `WithDim` with the same arguments, so its results do not change.

Tests should pin the 1 2 1 case next to the unchanged 1 1 1, and each of the six operators on an integer and a floating type. They should also cover `-op` before and after `-dim 3`, and `min` with repeated positions. Then come the self-referencing call that gives 1 5 and the zero divisor that leaves the array untouched. Finally, both error texts, for an unknown operator and for an unknown option, are worth fixing exactly, along with the new usage line.

@@ -6,8 +6,8 @@
 // element type's own (or, for the floating types, of double) that holds
 // for exactly the same elements, so the loop is one plain comparison that
 // the compiler vectorises. take and assign move elements as they are;
-// apply computes in the element type's own arithmetic (in double for the
-// floating types).
+// apply, and assign with -op, compute in the element type's own arithmetic
+// (in double for the floating types).
 
 #include <tcl.h>
 
@@ -543,6 +543,62 @@
     }
 }
 
+// dst item idx[k] = dst item idx[k] op src item k, component by component
+// and in list order, so that repeated positions accumulate. src does not
+// overlap dst. The caller has checked the positions and refused a zero
+// divisor. dim stays a run-time bound: a copy per small dim, as the plain
+// scatter has, would multiply with the operators.
+template <ArithOp kOp, class T>
+NVEC_KERNEL void AccumulateKernel(T* dst, const int* idx, int count, int dim,
+                                  const T* src) noexcept {
+    for (int k = 0; k < count; ++k) {
+#if defined(__GNUC__)
+        if (count - k > kAhead) {
+            __builtin_prefetch(dst + static_cast<std::ptrdiff_t>(idx[k + kAhead]) * dim, 1);
+        }
+#endif
+        T* to = dst + static_cast<std::ptrdiff_t>(idx[k]) * dim;
+        const T* from = src + static_cast<std::ptrdiff_t>(k) * dim;
+        for (int c = 0; c < dim; ++c) to[c] = Arith<kOp>(to[c], from[c]);
+    }
+}
+
+// Whether `op` with the n values at q as right operands would divide an
+// integer by zero. The handlers refuse that before they write anything;
+// floating values divide by zero as IEEE defines it.
+template <class T>
+bool DividesByZero(ArithOp op, const T* q, int n) {
+    return kIsInteger<T> && op == ArithOp::Div && std::find(q, q + n, T{0}) != q + n;
+}
+
+constexpr const char kMsgWrongArithOp[] = "wrong operator, must be + - * / min max";
+
+// Reads the options of assign, pairs of words from objv[at] on, in any
+// order: -dim <dim> (1 without it; it must divide the length len) and
+// -op <op>, whose place in kArithNames goes to *op (-1 without it). Of an
+// option given twice the last counts. The caller has checked that the
+// words come in pairs.
+int ReadAssignOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int at, int len,
+                      int* dim, int* op) {
+    static constexpr const char* kOptions[] = {"-dim", "-op"};
+    *dim = 1;
+    *op = -1;
+    for (; at < objc; at += 2) {
+        switch (FindName(objv[at], kOptions)) {
+            case 0:
+                if (ReadDim(interp, objc, objv, at, len, dim) != TCL_OK) return TCL_ERROR;
+                break;
+            case 1:
+                *op = FindName(objv[at + 1], kArithNames);
+                if (*op < 0) return Fail(interp, ErrorClass::Syntax, kMsgWrongArithOp);
+                break;
+            default:
+                return Fail(interp, ErrorClass::Syntax, "expected -dim <dim> or -op <op>");
+        }
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 // ---- handlers --------------------------------------------------------------
@@ -608,10 +664,13 @@
     });
 }
 
-// In place: item indices[k] of obj receives item k of values.
+// In place: item indices[k] of obj receives item k of values or, with -op,
+// its own present value op item k of values. Both go in list order: of
+// repeated positions the last value wins without -op, and with it they
+// accumulate.
 int AssignCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 5 && objc != 7) {
-        return SyntaxError(interp, "assign <obj> <indices> <values> ?-dim <dim>?");
+    if (objc != 5 && objc != 7 && objc != 9) {
+        return SyntaxError(interp, "assign <obj> <indices> <values> ?-dim <dim>? ?-op <op>?");
     }
     Tcl_Obj* obj = objv[2];
     std::optional<ElemType> type = ElemTypeOf(obj);
@@ -621,7 +680,8 @@
     if (list == nullptr) return Fail(interp, ErrorClass::Value, kMsgWrongIndices);
     const int len = Length(obj);
     int dim;
-    if (ReadDim(interp, objc, objv, 5, len, &dim) != TCL_OK) return TCL_ERROR;
+    int op;  // -1: the values replace the items
+    if (ReadAssignOptions(interp, objc, objv, 5, len, &dim, &op) != TCL_OK) return TCL_ERROR;
     // Read as obj's type: an array of another type through a converted
     // copy, so that it keeps its own.
     DataArg values(*type, objv[4]);
@@ -642,6 +702,9 @@
         return TCL_OK;
     }
     return Visit(*type, [&]<class T>(std::type_identity<T>) {
+        if (op >= 0 && DividesByZero(ArithOp(op), Elements<T>(vals), Length(vals))) {
+            return Fail(interp, ErrorClass::Value, "divide by zero");
+        }
         // The positions or the values may be obj itself, which the writes
         // change: they are read from copies taken first.
         std::unique_ptr<int[], TclFree> idxCopy;
@@ -651,11 +714,17 @@
         if ((list == obj && !idxCopy) || (vals == obj && !valsCopy)) {
             return Fail(interp, ErrorClass::Memory, kMsgNoMemory);
         }
-        WithDim(dim, [&](auto d) {
-            ScatterKernel<decltype(d)::value>(Elements<T>(obj), idxCopy ? idxCopy.get() : idx,
-                                              count, dim,
-                                              valsCopy ? valsCopy.get() : Elements<T>(vals));
-        });
+        const int* at = idxCopy ? idxCopy.get() : idx;
+        const T* src = valsCopy ? valsCopy.get() : Elements<T>(vals);
+        if (op >= 0) {
+            WithOp<ArithOp, 6>(ArithOp(op), [&](auto o) {
+                AccumulateKernel<decltype(o)::value>(Elements<T>(obj), at, count, dim, src);
+            });
+        } else {
+            WithDim(dim, [&](auto d) {
+                ScatterKernel<decltype(d)::value>(Elements<T>(obj), at, count, dim, src);
+            });
+        }
         InvalidateArrayString(obj);
         Tcl_SetObjResult(interp, obj);
         return TCL_OK;
@@ -669,7 +738,7 @@
     std::optional<ElemType> type = ElemTypeOf(obj);
     if (!type) return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
     const int op = FindName(objv[3], kArithNames);
-    if (op < 0) return Fail(interp, ErrorClass::Syntax, "wrong operator, must be + - * / min max");
+    if (op < 0) return Fail(interp, ErrorClass::Syntax, kMsgWrongArithOp);
     DataArg operand(*type, objv[4]);
     Tcl_Obj* arg = operand.get();
     if (arg == nullptr) return Fail(interp, ErrorClass::Value, "wrong operand");
@@ -682,10 +751,8 @@
     }
     return Visit(*type, [&]<class T>(std::type_identity<T>) {
         const T* q = Elements<T>(arg);
-        if constexpr (kIsInteger<T>) {
-            if (ArithOp(op) == ArithOp::Div && std::find(q, q + k, T{0}) != q + k) {
-                return Fail(interp, ErrorClass::Value, "divide by zero");
-            }
+        if (DividesByZero(ArithOp(op), q, k)) {
+            return Fail(interp, ErrorClass::Value, "divide by zero");
         }
         WithOp<ArithOp, 6>(ArithOp(op), [&](auto o) { ApplyOperand<decltype(o)::value>(Elements<T>(obj), len, q, k); });
         InvalidateArrayString(obj);
